When two battle popups are open at once, closing one of them brings the HUD's touch controls back while the other is still on screen. The controls are drawn after the UI, so they end up on top of the remaining popup. Keep the touch controls hidden while another battle popup is still open, and bring them back when the last one closes. A single popup should behave as it does now.

BattlePopup treats each popup as if it were alone. OnEnable calls BattleLeave::SetTouchControlsShown(false), and OnDisable calls it with true whenever the popup's own object is no longer activeSelf. Nothing between the two knows whether a second BattlePopup is open. The touch controls are drawn after the UI, so a panel that wakes too early covers the popup that remains and probably takes its touches as well.

Take popups A and B, opened in that order over a running fight. Under the present lines both OnEnable calls hide the panel. When B closes, its activeSelf is false, so SetTouchControlsShown(true) runs and the panel is back while A is still open. Under the new lines the list holds A and B. Closing B leaves A in it, ForgetBattlePopup returns true, and the panel stays hidden. Closing A then empties the list, so the panel is shown. With A alone, the list is empty as soon as A closes, and the result is the same as today.

I keep a list of open popups rather than a counter. OnDisable also runs when a popup is destroyed with the rest of the UI, and a counter that missed one such step would keep the controls hidden from then on. A list of engine::Ref entries corrects itself, because a destroyed popup reads as null and is dropped the next time any popup opens or closes. I also leave SetTouchControlsShown alone: it is a public helper that shows or hides the panel on request, and a direct call should keep doing exactly that. The question of who still covers the HUD belongs to BattlePopup.

A few cases need care. OnEnable first takes the popup off the list and then adds it, so a popup that is enabled again is never listed twice. OnDisable takes it off whether or not activeSelf is still true, because a popup that goes inactive with its parent is no longer on screen either, and it joins the list again when it is enabled. The existing rule stays: a popup that goes down with the rest of the UI wakes nothing, even if it was the last one listed. The list relies on derived popups that override these hooks calling the base versions of both, which still has to be checked, although the present hiding and showing depends on the same thing.

A test should open two battle popups over a HUD with a touch panel and close them in either order, checking that the panel is inactive after the first close and active after the second. It should also cover one popup opened and closed alone. A last case destroys one of two open popups and then closes the other, which must bring the panel back, because the destroyed popup no longer counts as open.

@@ -4,7 +4,8 @@
  * the popup's buttons and hands everything to CRUnloadBattleScene. That routine reports the result
  * and deals with the interstitial while the battle still exists, waits for the scene to unload,
  * and then swaps the screens. A second piece of shared state is the remembered touch panel, which
- * lets BattlePopup bring back what it hid.
+ * lets BattlePopup bring back what it hid. A third is the list of open battle popups, which keeps
+ * the panel hidden until the last of them closes.
  */
 #include "menus/BattleLeave.h"
 
@@ -33,6 +34,24 @@
 constexpr float kLoseEffectSeconds = 2.5f;
 constexpr int kBattleScene = 1;
 
+/// The battle popups that are open now, each listed once.
+std::vector<engine::Ref<Corvid::BaseUIMenu>>& OpenBattlePopups() {
+    static std::vector<engine::Ref<Corvid::BaseUIMenu>> sOpen;
+    return sOpen;
+}
+
+/// Takes a popup off the list; returns whether another one is still open.
+bool ForgetBattlePopup(const Corvid::BaseUIMenu* popup) {
+    auto& open = OpenBattlePopups();
+    // Entries of destroyed popups read null and go as well, so they cannot keep the touch controls
+    // hidden.
+    std::erase_if(open, [popup](const engine::Ref<Corvid::BaseUIMenu>& entry) {
+        const Corvid::BaseUIMenu* p = entry.get();
+        return !p || p == popup;
+    });
+    return !open.empty();
+}
+
 /// Clears a leave flag when the routine ends, also when it is stopped on the way.
 struct GuardReset {
     // Held by reference, so the flag has to outlive the routine; a flag stored in the popup itself
@@ -208,12 +227,18 @@
 }
 
 void BattlePopup::OnEnable() {
+    // Taken off first, so a popup enabled again is not listed twice.
+    ForgetBattlePopup(this);
+    OpenBattlePopups().emplace_back(this);
     BattleLeave::SetTouchControlsShown(false);
 }
 
 void BattlePopup::OnDisable() {
-    // Closed, not destroyed with the rest of the UI (then nothing may be woken).
-    if (!gameObject()->activeSelf()) BattleLeave::SetTouchControlsShown(true);
+    // Off the list on every road, also when the popup goes down with its parent.
+    const bool othersOpen = ForgetBattlePopup(this);
+    // Closed, not destroyed with the rest of the UI (then nothing may be woken), and the last one:
+    // the controls would be drawn over a popup that is still open.
+    if (!gameObject()->activeSelf() && !othersOpen) BattleLeave::SetTouchControlsShown(true);
 }
 
 // The cast gives null both when the battle screen is not open and when the screen found is of
